The level and world-map image tables are written as runs of kinds, and a kind's position in the built table is its number only if the runs start at 0 and follow each other without gaps. Today only a comment says so. A mistyped bound still compiles, and later kinds then quietly show the wrong image. The build should fail when either list of runs has a gap, an overlap or reversed bounds, or does not cover exactly 364 level kinds or 100 world-map kinds. The tables handed to callers must stay as they are.

Each table is a list of TKindRun entries, and buildTable appends one image index per kind while walking the runs in order. The kind number is therefore never stored: it is implied by how many entries came before. The header comment admits the condition with "provided the runs start at 0 and follow each other with no gaps". Nothing in the declarations of kLevelRuns or kWorldRuns enforces it. The first and last fields look authoritative to whoever edits them, yet a wrong bound only changes how many entries a run contributes.

Take the level run {352, 359, 637, 1} and suppose someone types 358 for 359. Today that compiles, and kind 359 gets 647, the image meant for kind 360, instead of 644. Every kind after it is also off by one, and kind 363 has no entry. A size check at run time notices this, because the table has 363 entries. It does not notice two slips that cancel out. If {343, 349, 611, 1} also becomes {343, 350, 611, 1}, the table has 364 entries again, but kind 350 gets 618 instead of 623, and kinds 351 to 359 are shifted as well.

Everything needed to detect this is known at compile time, since both arrays are constexpr. I add a constexpr predicate, runsAreGapless, that carries the next expected kind from run to run and returns false as soon as a run does not begin there. With the first slip, the walk expects 359 when it reaches {360, 362, 647, 3}, so the predicate is false and a static_assert stops the build. With the cancelling pair it already fails at {350, 350, 623, 1}, where it expects 351. With the runs as they stand it reaches the end and returns true.

The same comparison covers a first run that does not start at 0, a gap and an overlap. Reversed bounds need their own condition. A run whose last is one less than its first would contribute no entries and leave the expected kind unchanged, so the next run could still match. I therefore also reject any run with last below first. A run of a single kind, such as {363, 363, 654, 1}, has equal bounds and remains valid.

Contiguity alone says nothing about where the list ends. If the final world run {97, 99, 155, 2} were lost, the remaining runs would still be gapless, but the table would have 97 entries instead of 100. So I state the expected totals, 364 and 100, as constants and compare them with kindCount, which is the last run's last plus one. That value is guaranteed to equal the number of entries only for gapless runs, which is why the two assertions stand together below each table. The price is that adding a kind means changing a constant too, and I think that is a useful prompt, because the kind_images.h comment states the same two totals.

I considered checking in buildTable at run time, but that would report an editing mistake only when a table is built, and it would need a failure path that callers do not expect. Dropping first and last in favour of a length would remove the redundancy, but it would also remove the kind numbers that make the lists readable. The check does not cover image indices: a wrong firstImage or step still compiles. I see no simple rule to assert there, since the comment above kLevelRuns says that kinds 105 and 106 share an image and that 108 and 332 point back into the library.

The runs keep their values, so LevelKindImages and WorldKindImages return what they return now, and BuildKindTable in the child view, which assigns the result of KindImagesOf, is unaffected. The existing tests already expect sizes of 364 and 100, and they should keep passing unchanged. The new guarantee is exercised by compiling the file, so it needs no run-time test. Trying each kind of slip by hand once is still worthwhile, to confirm that the intended message appears. The header comment also has to say that the condition is now checked.

@@ -2,8 +2,10 @@
  * Builds each kind-to-image table by expanding a short list of runs instead of storing one entry
  * per kind. buildTable walks the runs in order and appends one image index per kind. The position
  * in the table is therefore the kind number, provided the runs start at 0 and follow each other
- * with no gaps. KindImagesOf chooses the level or world-map table by document kind and answers an
- * empty table for any other kind. Every call builds a new vector.
+ * with no gaps. Static assertions below each list of runs check that, and the number of kinds the
+ * list covers, so a gap or an overlap stops the build instead of shifting the images of later
+ * kinds. KindImagesOf chooses the level or world-map table by document kind and answers an empty
+ * table for any other kind. Every call builds a new vector.
  */
 #include "editor/frmChild/kind_images.h"
 
@@ -15,6 +17,28 @@
   // 97, 149, 2} gives kinds 95, 96 and 97 the images 149, 151 and 153.
   int first, last, firstImage, step;
 };
+
+// How many kinds each list of runs has to cover; a new kind is counted here as well.
+constexpr int kLevelKindCount = 364;
+constexpr int kWorldKindCount = 100;
+
+// Whether the runs start at kind 0 and each begins right after the one before it, so that a kind's
+// position in the built table is its number. A run with its bounds reversed fails as well.
+template <size_t N>
+constexpr bool runsAreGapless(const TKindRun (&runs)[N]) {
+  int next = 0;
+  for (const TKindRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+// The number of kinds that gapless runs cover.
+template <size_t N>
+constexpr int kindCount(const TKindRun (&runs)[N]) {
+  return runs[N - 1].last + 1;
+}
 
 // Kinds 105 and 106 share an image; 108 and 332 point back into the library.
 constexpr TKindRun kLevelRuns[] = {
@@ -34,6 +58,10 @@
     {343, 349, 611, 1}, {350, 350, 623, 1}, {351, 351, 631, 1}, {352, 359, 637, 1}, {360, 362, 647, 3},
     {363, 363, 654, 1},
 };
+static_assert(runsAreGapless(kLevelRuns),
+              "the level runs must start at kind 0 and follow each other with no gap or overlap");
+static_assert(kindCount(kLevelRuns) == kLevelKindCount,
+              "the level runs must end at the last level kind");
 
 // Same layout as the level runs: {0, 3, 0, 2} gives kinds 0 to 3 the images 0, 2, 4 and 6, and {4,
 // 32, 7, 1} then carries on from 7.
@@ -43,6 +71,10 @@
     {72, 74, 105, 4}, {75, 75, 116, 1}, {76, 76, 120, 1}, {77, 79, 123, 2}, {80, 83, 130, 1},
     {84, 88, 137, 2}, {89, 96, 146, 1}, {97, 99, 155, 2},
 };
+static_assert(runsAreGapless(kWorldRuns),
+              "the world-map runs must start at kind 0 and follow each other with no gap or overlap");
+static_assert(kindCount(kWorldRuns) == kWorldKindCount,
+              "the world-map runs must end at the last world-map kind");
 
 template <size_t N>
 TKindImageTable buildTable(const TKindRun (&runs)[N]) {
